The model tests check the weights file, the move and value features, and a few preferences of the shipped weights, but not the arithmetic between features and results. No test asks whether the exponentials of the move weights are filled after reading or after `prepare`, or whether logits, odds and the learned value are what the features and weights give. None checks that `evaluate` puts the threat rules before the learned value, or that the value feature counts match the pieces. Please cover these for both seats, so that an arithmetic mistake fails a test instead of only weakening play.

The tests treat a `model::Weights` mostly as two arrays that come out of a text. When a file is read, `FilesAreReadStrictly` looks at `w.value.back()` and nothing more. The round-trip test compares `back.move` and `back.value` with what was written. Both checks are sound, but the model header declares a third array, `moveExp`, which holds the exponential of each move weight, and neither test looks at it.

That array matters because `moveOdds` is documented to compute its products from it. `parse` has to fill it, and code that sets `move` by hand has to call `prepare`. If `parse` forgot to, `moveExp` would keep its zero initialisation, every product would be zero, and both tests would still pass.

Take the "a whole file" case, where every weight is 0.5. With the present check, a `Weights` whose `value.back()` is 0.5 and whose `moveExp` is all zeros is accepted. With the new check, each entry of `moveExp` has to be close to 1.6487, the exponential of 0.5, so the zeros fail with the case name and the index of the weight. The round trip gives the same check more varied numbers, since its move weights run down from one third.

I put this check in one helper, because three situations need it: weights read from a literal text, weights read back from `text()`, and weights set by hand followed by `prepare`. It compares with a relative tolerance of 1e-5 and not for equality. Whether the implementation takes the exponential in float or in double is its own business, and an exact comparison would tie the test to that choice.

The next gap is the step from features to numbers. The header describes the logit of a move as linear in its features, the odds as the exponentials of the logits, and the learned value as a logistic of the feature counts. I can recompute all three in double from `move_features` and `value_features`, which are public, and compare. This is better than freezing a few expected outputs, because frozen numbers for the shipped weights would have to change whenever the weights are retrained, and they would not say what is wrong.

For that comparison I want weights that differ from feature to feature. With equal weights, every move has the same logit whichever features are read, so a wrong index would go unnoticed. The graded move weights start at -1.0 for feature 0 and rise by 0.01 per feature, so feature 100 has weight 0 up to rounding. The value weights rise by 0.002 from -0.1, which keeps the argument of the logistic small, so the result stays away from 0 and 1 where errors would be squeezed flat.

The same loop also runs on the shipped weights. They exercise the compiled-in path, and they have realistic magnitudes. Their logits may be larger than the graded ones, and the rounding of a float sum becomes a relative error once it is exponentiated. I therefore allow 1e-4 on the logits and a relative 1e-4 on the odds and their sum. This is far wider than float rounding should need, yet far smaller than the effect of reading a neighbouring graded weight, which shifts a logit by 0.01.

The positions for this already exist inside the symmetry test: three boards with captures, runners, edge files and pieces in the way. Copying them would leave two lists to keep in step, so they move into a function that returns them, and the symmetry test takes its list from there. The boards and the turns are unchanged, and so is what that test checks.

The value features deserve a check of their own. The symmetry test shows that they agree between a position and its image, but an array that is all zeros would agree as well. The header gives the blocks: 32 squares for the side to move, 32 for the opponent, 16 for attacked pieces on each side, 8 rows for each side's most advanced piece, and the bias. So the first two blocks must add up to the two piece counts, each most-advanced block must hold exactly one, and feature 112 must be 1.

For the attacked pieces I use a small board where the two sides differ. With White on d4, f4, c3 and a1 and Black on e5 and h8, the black piece on e5 attacks both d4 and f4, while those two attack only e5. The own block must therefore add up to 2 and the opponent's to 1. If the blocks were swapped, or if attackers were counted in place of attacked pieces, the totals would not fit. I compare totals over the whole block of 16 and leave the order within it alone, because the header's wording does not settle that beyond doubt.

Last comes `evaluate`, which is documented as the threat rules first and the learned value otherwise. A search depends on that order: a learned value near one half in a position that is won in one step would mislead it. I list boards by the verdict they must have: no runner at all, a runner for the side to move, runners on both sides, an opposing runner out of reach, one that can be taken, and two that can each be taken.

Two of these pin the boundaries. With White on c1 and h3 against d2 and h8, the capture from c1 is available, so the verdict is -1 and `evaluate` must equal `learnedValue`. If the white piece stands on a1 and not on c1, nothing reaches d2 and the result must be 0. With runners on a7 and d2 and White to move, the result must be 1, because the side to move arrives first.

Every one of these boards is also run through `transformed` with the seats swapped, which turns it upside down and gives the turn to seat 1. The verdict is defined for the side to move, so it must not change. This costs one inner loop and covers the branch for the other seat without a second table. I check `breakthrough_threat_verdict` itself next to `evaluate`, so a failure shows whether the rule or its use is at fault.

Nothing outside the tests has to change. The new code needs `<cmath>` for the exponential, `<numeric>` for the totals and the evaluation header for the threat verdict. The opening comment should also mention the arithmetic, since it lists what the tests cover. No existing expectation is removed or loosened.

@@ -1,13 +1,17 @@
 // The trained models: their weights file read strictly, their features unchanged by the game's
-// symmetries and inside their groups, and the shipped weights' sense on plain positions.
+// symmetries and inside their groups, the logits, odds and values that follow from weights and
+// features, and the shipped weights' sense on plain positions.
 #include "breakthrough/BreakthroughModel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "breakthrough/BreakthroughEval.h"
 #include "breakthrough/BreakthroughSearchGame.h"
 #include "support/positions.h"
 
@@ -26,6 +30,15 @@
 std::string file(int moveWeights, int valueWeights, const std::string& extra = "") {
   return model::layout_line() + "\nmove\n" + numbers(moveWeights) + "\nvalue\n" +
          numbers(valueWeights) + extra + "\n";
+}
+
+// moveExp repeats the move weights in another form, so it has to be filled whenever they are. The
+// tolerance is relative: whether the exponential was taken in float or double is left open.
+void expectExpOfMove(const model::Weights& w, const char* what) {
+  for (size_t i = 0; i < w.move.size(); i++) {
+    const double want = std::exp(static_cast<double>(w.move[i]));
+    EXPECT_NEAR(w.moveExp[i], want, 1e-5 * want) << what << ": move weight " << i;
+  }
 }
 
 TEST(ModelWeights, FilesAreReadStrictly) {
@@ -75,6 +88,7 @@
     EXPECT_EQ(read, c.reason[0] == '\0') << c.what << ": " << why;
     if (read) {
       EXPECT_EQ(w.value.back(), 0.5f) << c.what;
+      expectExpOfMove(w, c.what);
     } else {
       EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
     }
@@ -92,6 +106,10 @@
   ASSERT_TRUE(model::Weights::parse(w.text(), back, why)) << why;
   EXPECT_EQ(back.move, w.move);
   EXPECT_EQ(back.value, w.value);
+  // parse fills moveExp by itself; weights set by hand have it only after prepare.
+  expectExpOfMove(back, "read back");
+  w.prepare();
+  expectExpOfMove(w, "prepared");
   EXPECT_FALSE(model::Weights::load("/nonexistent/weights.txt", back, why));
   EXPECT_NE(why.find("cannot open"), std::string::npos) << why;
 }
@@ -133,13 +151,17 @@
   return t;
 }
 
-TEST(ModelFeatures, SameUnderTheGamesSymmetriesAndInsideTheirGroups) {
-  // Positions with captures, runners, edge files and pieces in the way.
-  const BreakthroughPosition positions[] = {
+// Positions with captures, runners, edge files and pieces in the way.
+std::vector<BreakthroughPosition> samplePositions() {
+  return {
       named({"a1", "b2", "c3", "d4", "e4", "h2", "g5"}, {"b4", "d5", "e6", "h7", "a8", "f3"}, 0),
       named({"a2", "h2", "c6", "d5"}, {"b3", "c7", "g2", "e8", "d6"}, 1),
       named({"a7", "b6", "c5", "h5", "g1"}, {"b7", "a6", "h6", "g6", "c2"}, 0),
   };
+}
+
+TEST(ModelFeatures, SameUnderTheGamesSymmetriesAndInsideTheirGroups) {
+  const std::vector<BreakthroughPosition> positions = samplePositions();
   // Group k owns the feature numbers from groupStart[k] up to but not including groupStart[k + 1]:
   // group 0 has 0 to 31, group 1 has 32 to 55. The checks read one entry past the last group, so
   // the list must stay one longer than kMoveGroups.
@@ -200,6 +222,99 @@
   EXPECT_EQ(safety("c4", "b5"), std::make_pair(1, 0));
 }
 
+TEST(ModelFeatures, ValueCountsAddUpToThePieces) {
+  uint8_t f[model::kValueFeatures];
+  // The sum of the counts from first up to but not including end.
+  const auto total = [&f](int first, int end) { return std::accumulate(f + first, f + end, 0); };
+  for (const BreakthroughPosition& s : samplePositions()) {
+    model::value_features(s, f);
+    // Every piece stands on one square: the side to move's come first, then the opponent's.
+    EXPECT_EQ(total(0, 32), s.pieceCount[s.turn]);
+    EXPECT_EQ(total(32, 64), s.pieceCount[1 - s.turn]);
+    // Each side has one row that its most advanced piece has reached.
+    EXPECT_EQ(total(96, 104), 1);
+    EXPECT_EQ(total(104, 112), 1);
+    EXPECT_EQ(f[112], 1);  // the bias
+  }
+  // Black's e5 attacks d4 and f4, and both of them attack e5: two pieces of White are attacked,
+  // but only one of Black.
+  model::value_features(named({"d4", "f4", "c3", "a1"}, {"e5", "h8"}, 0), f);
+  EXPECT_EQ(total(64, 80), 2);
+  EXPECT_EQ(total(80, 96), 1);
+}
+
+// ---- what the weights make of the features ----
+
+// Weights that differ from feature to feature, so that reading a wrong one changes the sum. They
+// are small enough to keep the learned value away from 0 and 1.
+model::Weights gradedWeights() {
+  model::Weights w;
+  for (size_t i = 0; i < w.move.size(); i++) w.move[i] = 0.01f * static_cast<float>(i) - 1.0f;
+  for (size_t i = 0; i < w.value.size(); i++) w.value[i] = 0.002f * static_cast<float>(i) - 0.1f;
+  w.prepare();
+  return w;
+}
+
+TEST(ModelWeights, LogitsOddsAndValueFollowFromTheFeatures) {
+  const model::Weights graded = gradedWeights();
+  for (const model::Weights* w : {&graded, &model::Weights::shipped()}) {
+    const char* what = w == &graded ? "graded" : "shipped";
+    for (const BreakthroughPosition& s : samplePositions()) {
+      BreakthroughSearchGame g(s);
+      BreakthroughSearchGame::Move moves[BreakthroughSearchGame::kMaxMoves];
+      const int n = g.moves(moves);
+      ASSERT_GT(n, 0);
+      float logits[BreakthroughSearchGame::kMaxMoves], odds[BreakthroughSearchGame::kMaxMoves];
+      w->moveLogits(s, moves, n, logits);
+      const double sum = w->moveOdds(s, moves, n, odds);
+      const model::MoveContext c = model::move_context(s);
+      double wantSum = 0.0;
+      for (int i = 0; i < n; i++) {
+        int16_t f[model::kMoveGroups];
+        model::move_features(c, moves[i], f);
+        double logit = 0.0;
+        for (const int16_t feature : f) logit += w->move[static_cast<size_t>(feature)];
+        const double want = std::exp(logit);
+        EXPECT_NEAR(logits[i], logit, 1e-4) << what << " move " << i;
+        EXPECT_NEAR(odds[i], want, 1e-4 * want) << what << " move " << i;
+        wantSum += want;
+      }
+      EXPECT_NEAR(sum, wantSum, 1e-4 * wantSum) << what;
+
+      uint8_t counts[model::kValueFeatures];
+      model::value_features(s, counts);
+      double z = 0.0;
+      for (size_t i = 0; i < w->value.size(); i++) z += counts[i] * w->value[i];
+      EXPECT_NEAR(w->learnedValue(s), 1.0 / (1.0 + std::exp(-z)), 1e-5) << what;
+    }
+  }
+}
+
+TEST(ModelWeights, ThreatRulesComeBeforeTheLearnedValue) {
+  const model::Weights w = gradedWeights();
+  const struct {
+    const char* what;
+    std::vector<const char*> own, theirs;  // seat 0, which is to move, and seat 1
+    int verdict;                           // -1: the learned value stands
+  } cases[] = {
+      {"no runner", {"a2", "c2"}, {"a7", "h7"}, -1},
+      {"a runner of the side to move", {"a7", "c2"}, {"g7", "h8"}, 1},
+      {"runners on both sides", {"a7", "h3"}, {"d2", "h8"}, 1},
+      {"an opposing runner out of reach", {"a1", "h3"}, {"d2", "h8"}, 0},
+      {"an opposing runner that c1 can take", {"c1", "h3"}, {"d2", "h8"}, -1},
+      {"two opposing runners, each within reach", {"c1", "f1"}, {"d2", "g2", "h8"}, 0},
+  };
+  for (const auto& c : cases) {
+    const BreakthroughPosition seated = named(c.own, c.theirs, 0);
+    // The verdict is the side to move's, so it stays when the seats are swapped.
+    for (const BreakthroughPosition& s : {seated, transformed(seated, true)}) {
+      EXPECT_EQ(breakthrough_threat_verdict(s), c.verdict) << c.what << ", turn " << s.turn;
+      const double want = c.verdict >= 0 ? c.verdict : w.learnedValue(s);
+      EXPECT_DOUBLE_EQ(w.evaluate(s), want) << c.what << ", turn " << s.turn;
+    }
+  }
+}
+
 // ---- the shipped weights ----
 
 TEST(ShippedModel, PrefersCapturingARunnerAndValuesMaterial) {
